The meaning of a persist mode is spread over several places in the code that opens a database. One helper knows which numbers are valid, another knows which modes create, and `startEngine` treats read-only as a special case and everything left over as update. Anyone who touches the modes has to keep these in agreement by hand, and a mistake quietly opens a file for update. State the correspondence between persist modes and the engine's open modes in one place, and simplify the opening logic to match. Results, error texts and reopen behaviour must stay as they are.

The persist mode is a plain number from 1 to 5, while the engine knows three ways to open a file: `kReadOnly`, `kUpdate` and `kCreate`. At present no single piece of code says how the five map onto the three. `isKnownMode` checks a range from `ePersistTransact` to `ePersistCreateDirect`, `isCreate` picks out two enumerators, and a conditional expression in `startEngine` compares `mode_` with `ePersistReadOnly`. To learn what `ePersistTransact` does, I have to see that it is inside the range, that it is not a create mode and that it is not read-only, and conclude that it means update.

That last step is the weak one, because update is the fallback and never something the code says about a particular mode. If another persist mode were added and the range check widened, the new mode would open files for update until someone also remembered `isCreate` and the conditional. The range check further relies on the enumerators having consecutive numbers. The duplication shows in `startEngine` too: `engine::Database::open` is called in two branches that differ only in the mode argument and in whether the schema is declared afterwards.

I want one function, `engineMode`, that takes the number and returns the engine's open mode, or an empty optional when the number is not a persist mode. A switch over the five enumerators suits this, since each case reads as a plain statement and there is no default meaning to infer. Both existing predicates then become unnecessary: an unknown number is simply the one for which the function has no answer. The parameter stays an `int`, as it is in `isKnownMode`, because callers may hand over numbers that are none of the enumerators.

I considered keeping the two predicates and moving only the read-only conditional into a helper. That would shorten `startEngine`, but the knowledge would still sit in three functions that have to agree. I also considered making the reopen rule part of the mapping. I decided against it because that rule depends on the file system and on the `reopen` flag, not on the mode alone, and the mapping is easier to trust when it is a pure function of its argument.

The reopen rule therefore stays in `startEngine` as an adjustment: when the mapped mode is `kCreate`, the call is a reopen and the target exists, the mode becomes `kUpdate`. After that, one call to `engine::Database::open` serves every mode, and the schema is declared only if the mode is still `kCreate` and the engine opened. The order of the conditions matters. Today `fs.exists(target)` is asked only for a create mode on a reopen, and the new condition keeps that, so a file system substituted by a test sees the same calls.

Take `ePersistCreate`, which is 3, on a reopen with the target already on disk. Today `isCreate` is true but the negated parenthesis is false, so control reaches the last branch, which chooses `kUpdate` and declares no schema. With the mapping, 3 gives `kCreate`, the adjustment turns it into `kUpdate`, and the schema step is skipped. If the target does not exist, both versions open with `kCreate` and declare the schema.

Now take the number 6. Today `isKnownMode` returns false and the call fails with `kInvalidParameter` and the text "persist mode 6 is not one of 1 to 5". With the mapping, the optional is empty and the same `fail` call is reached. The check keeps its position right after the old engine is dropped and `generation_` is incremented, so a refused mode still leaves the database closed. The branch that opens a source into a target needs no mode argument and is unaffected, although the mode is validated before it as it is now.

Nothing else has to follow, because both predicates are local to this translation unit. It does need `<optional>`, which I would include directly instead of relying on the engine header to bring it in. Tests should pin down each of the five modes, 0 and 6 as refused numbers, and a create-mode reopen both with and without the file on disk, checking in the first case that committed contents survive.

@@ -1,6 +1,8 @@
 // Opening, re-opening, closing and committing a database, and its error list.
 
 #include <odlex/msi/MSIDatabase.h>
+
+#include <optional>
 
 #include "msi/engine/Database.h"
 #include "msi/lower/PathText.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
-bool isCreate(MSIDatabase::ePersistMode mode) {
-  return mode == MSIDatabase::ePersistCreate || mode == MSIDatabase::ePersistCreateDirect;
-}
+using OpenMode = engine::Database::OpenMode;
 
-// Accepts ePersistTransact through ePersistCreateDirect; any other number fails in startEngine.
-bool isKnownMode(int mode) {
-  return mode >= MSIDatabase::ePersistTransact && mode <= MSIDatabase::ePersistCreateDirect;
+// How the engine opens a file in each persist mode. `mode` may be a number that is none of the
+// enumerators; the result is empty then, and startEngine fails.
+std::optional<OpenMode> engineMode(int mode) {
+  switch (mode) {
+    case MSIDatabase::ePersistTransact:
+    case MSIDatabase::ePersistDirect:
+      return OpenMode::kUpdate;
+    case MSIDatabase::ePersistCreate:
+    case MSIDatabase::ePersistCreateDirect:
+      return OpenMode::kCreate;
+    case MSIDatabase::ePersistReadOnly:
+      return OpenMode::kReadOnly;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A new database declares its schema version in the summary information, as the installer
@@ -80,7 +92,8 @@
   // stop reading streams even if this open fails.
   engine_.reset();
   ++generation_;
-  if (!isKnownMode(mode_))
+  std::optional<OpenMode> openMode = engineMode(mode_);
+  if (!openMode)
     return fail(
         engine::kInvalidParameter, u"open",
         "persist mode " + std::to_string(static_cast<int>(mode_)) + " is not one of 1 to 5");
@@ -94,14 +107,13 @@
   // After that the target itself is opened, so a reopen keeps committed work.
   if (!inPath_.isNull() && !committedOutput_) {
     engine_ = engine::Database::openInto(fs, toPath(inPath_), target, error);
-  } else if (isCreate(mode_) && !(reopen && fs.exists(target))) {
-    engine_ = engine::Database::open(fs, target, engine::Database::OpenMode::kCreate, error);
-    if (engine_)
+  } else {
+    // A reopen updates a created database that is already on disk instead of making it anew.
+    if (openMode == OpenMode::kCreate && reopen && fs.exists(target))
+      openMode = OpenMode::kUpdate;
+    engine_ = engine::Database::open(fs, target, *openMode, error);
+    if (engine_ && openMode == OpenMode::kCreate)
       declareSchema(*engine_, schema_);
-  } else {
-    const auto openMode = mode_ == ePersistReadOnly ? engine::Database::OpenMode::kReadOnly
-                                                    : engine::Database::OpenMode::kUpdate;
-    engine_ = engine::Database::open(fs, target, openMode, error);
   }
   if (!engine_)
     return fail(error.code, u"open", error.text);
